The demo world tests load the generator's files but compare little of the result with what the generator made. The play set test looks up one ground height and accepts any patch grid whose product is 4. The tested worlds are square, so swapped X and Z sides could pass unnoticed. The village and bocage worlds are not held against their ground plans. Please check the ground samples, cells, houses, trees and hedge counts against the generator, cover a world wider than it is deep, and cover loading a smaller world after a bigger one. Existing checks must stay.

These tests exist to show that the generator's world files load headless with the right contents. Today they show the first half much better than the second. The play set test loads each Crossroads world, checks that the land is loaded, and then reads one height at (120, 240), which is sample (12, 24). A 2 x 2 world has 37 x 37 samples, which makes 1369, so a file with a wrong row elsewhere would still pass.

The check on the land's size is weak as well. It multiplies `CountX()` by `CountZ()` and expects 4. A land of 1 x 4 patches gives 4 and passes, although the world is meant to be 2 x 2. If each side is compared separately, the same 1 x 4 land fails at once, because 1 is not 2 and 4 is not 2. That also keeps the old check, because two sides of 2 still give a product of 4.

The third weakness is shape. The worlds in these tests are 2 x 2 or 8 x 8 patches. If the writer or the loader exchanged width and depth, the counts of a square world would look the same. The hills loop of the village test shows how easily this happens: its outer loop over `k`, the Z index, is bounded by `CountX()`. On a square field the result is the same, but on a field of 55 x 37 samples `k` would run past the last Z row, so I bound it by `CountZ()`.

The generator already publishes everything I need for the comparison. `DemoGroundHeight` and `DemoCellType` describe the first demo world, and `MakeWorldPlan` returns heights, cells, house numbers, houses, dividers and trees for the other layouts. Using those functions as the expectation is better than writing more literal numbers into the test, because a deliberate change to a plan then moves the expected values with it. The cost is that an error shared by the plan and the writer stays hidden, so the existing literal checks, such as the minimum house counts, have to stay.

I put the comparison into two small helpers, one for the ground and one for the grid. Each takes the expected dimensions and a function that gives the expected value at a place. The dimensions are asserted first, so a field of the wrong size stops the helper before it walks past the samples. The walk then reports the first wrong place with both values and counts the others. A plain `EXPECT_EQ` per cell would print one message for every wrong cell, and a 576 x 576 grid has 331776 cells.

The height comparison uses a tolerance of 1e-4, the same as the present single lookup. I write the condition so that a sample is accepted when the difference is at most 1e-4 and is counted as wrong otherwise. A NaN in the file therefore counts as wrong, because the comparison with NaN is false. Writing it the other way round, as a test for a difference above 1e-4, would let a NaN through.

On top of these helpers sits one check for the first demo world at a given number of patches. It computes 18 samples per patch plus one, and 72 cells per patch. For 8 x 8 patches that gives 145 samples and 576 cells a side, which agrees with the literal values the full-size test already uses. The play set test and the full-size test both call it, so the same rule covers both file versions of the small world and the big one.

A second check holds a loaded world against a plan. It compares the ground, each cell's element and its house number, the position of each house in order, and the place and kind of each tree placement. For hedges and walls I compare only the number, because a divider is built as a smooth curve with its own geometry and has no simple one-to-one comparison with the strip's points. I leave out the trees' scale, because it is drawn from a random generator at load and is not part of the plan.

The trees are checked in two places on purpose. `TreePlacements::Loaded()` is what the world read from the file, and the list from `Trees::First()` is what the view built from it. If only the view's list were counted, a wrong kind or position would go unseen. If only the placements were compared, the view could drop trees without notice. The existing bounds of more than 50 and fewer than 3000 trees remain.

The new world shape is 3 x 2 patches, written in both file versions. It should give 55 x 37 samples, a grid of 216 x 144 cells, and an extent of 540 by 360 units. If the sides were swapped, the land would report 2 x 3 and the first comparison would already fail. I also ask each patch for its own column and row, and expect null for column 3 and for row 2, since both lie just outside the grid.

Line queries need the same care, because they use the patch meshes and not the height field. For each patch I shoot a vertical line at local position (100, 40). This is a sample point, so the expected hit is `DemoGroundHeight` itself, and it does not matter how the cell is split into triangles. A line at z = 400 must miss, because this land ends at z = 360. With the sides exchanged the land would reach 540 in Z, and that line would hit.

The order of loading matters too. The village test goes from the small world to the big one, where some leftovers could be covered by the larger data. I add the opposite direction: the bocage is loaded first and a vertical line at (1000, 1300) must hit its ground. Then the village is loaded, the same line must miss, because the village is only 360 units wide, and the whole village must match its plan. Leftover houses, hedges or trees would show up in the counts.

Each of the new loading tests needs `WorldFileVersion` put back afterwards, just as the four present ones do with the same two lines. Rather than repeat these lines twice more, I let `Headless` hold the `hbtest::OnExit` guard as a member. The order stays right: the destructor body calls `ShutdownEnvironmentSystem()` first, and the member restores the version after it. Today the local `env` is also destroyed before `restore`. I considered moving the temporary folder and the generator run in there too, but the files are generated before the environment starts, and I prefer to keep that order plain to see in each test.

One assumption remains to be checked when this runs: that the play set writes its village with `DemoLayout::Village` on 2 x 2 patches and its bocage with `DemoLayout::Country` on 8 x 8. The layout descriptions and the known grid sizes of 144 and 576 cells make this very probable. If it were wrong, the ground comparison would fail with a named sample, which is a clear signal. The production code needs no change, since these tests only read what it already offers.

@@ -1,8 +1,12 @@
-// The generator's world files load headless: the play set's 2 x 2 worlds, its
-// full-size bocage world, and an 8 x 8 world written into the test's own folder.
+// The generator's world files load headless and hold what the generator made: the play
+// set's 2 x 2 worlds, its full-size bocage world, and an 8 x 8 and a 3 x 2 world written
+// into the test's own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +36,8 @@
 
 struct Headless
 {
+    // Every load writes the version; it is put back after the shut-down.
+    hbtest::OnExit restoreVersion{[saved = WorldFileVersion] { WorldFileVersion = saved; }};
     Headless() { InitEnvironmentHeadless(); }
     ~Headless() { ShutdownEnvironmentSystem(); }
     EnvironmentObjects Objects() const
@@ -42,19 +48,107 @@
     }
 };
 
+constexpr int kSamplesPerPatch = 18;
+constexpr int kCellsPerPatch = 72;
+
+// What the generator puts at a ground sample (i, k) or a grid cell (column, row).
+using HeightAt = std::function<float(int, int)>;
+using CellAt = std::function<int(int, int)>;
+
+// Every ground sample is the generator's; the first wrong one is named, the rest counted.
+void ExpectGround(const HeightField& field, int countX, int countZ, const HeightAt& expected)
+{
+    ASSERT_EQ(field.CountX(), countX);
+    ASSERT_EQ(field.CountZ(), countZ);
+    int wrong = 0;
+    for (int k = 0; k < countZ; ++k)
+        for (int i = 0; i < countX; ++i)
+        {
+            const float got = *field.GetSample(i, k), wanted = expected(i, k);
+            if (std::abs(got - wanted) <= 1e-4f) continue;
+            if (++wrong == 1)
+                ADD_FAILURE() << "sample " << i << "," << k << " is " << got << ", not " << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong ground samples";
+}
+
+// The same for the grid's elements, and for the cells' house numbers when `house` is given.
+void ExpectGrid(const TerrainLogicGrid& grid, int width, int depth, const CellAt& element,
+                const CellAt& house = {})
+{
+    ASSERT_EQ(grid.Width(), width);
+    ASSERT_EQ(grid.Height(), depth);
+    int wrong = 0;
+    for (int r = 0; r < depth; ++r)
+        for (int c = 0; c < width; ++c)
+        {
+            const std::uint8_t* cell = grid.GetCell(c, r);
+            const int gotElement = cell[0], gotHouse = cell[1];
+            const int wantedElement = element(c, r), wantedHouse = house ? house(c, r) : gotHouse;
+            if (gotElement == wantedElement && gotHouse == wantedHouse) continue;
+            if (++wrong == 1)
+                ADD_FAILURE() << "cell " << c << "," << r << " is element " << gotElement << " of house "
+                              << gotHouse << ", not " << wantedElement << " of " << wantedHouse;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong grid cells";
+}
+
+// The world loaded now is the first demo world on patchesX x patchesZ patches.
+void ExpectCrossroadsWorld(const EnvironmentObjects& o, int patchesX, int patchesZ)
+{
+    EXPECT_EQ(o.land->CountX(), patchesX);
+    EXPECT_EQ(o.land->CountZ(), patchesZ);
+    ExpectGround(*o.land->heightField, kSamplesPerPatch * patchesX + 1, kSamplesPerPatch * patchesZ + 1,
+                 demodata::DemoGroundHeight);
+    const int width = kCellsPerPatch * patchesX, depth = kCellsPerPatch * patchesZ;
+    ExpectGrid(*o.logicGrid, width, depth,
+               [width, depth](int c, int r) { return demodata::DemoCellType(c, r, width, depth); });
+}
+
+// The world loaded now is the one `plan` lays out: its ground, its cells with their house
+// numbers, its houses and trees one by one, and as many hedges and walls.
+void ExpectPlannedWorld(const EnvironmentObjects& o, const demodata::WorldPlan& plan)
+{
+    ExpectGround(*o.land->heightField, plan.samplesX, plan.samplesZ,
+                 [&plan](int i, int k) { return plan.Height(i, k); });
+    ExpectGrid(
+        *o.logicGrid, plan.width, plan.depth, [&plan](int c, int r) { return plan.Cell(c, r); },
+        [&plan](int c, int r) { return plan.buildingIds[static_cast<std::size_t>(r * plan.width + c)]; });
+    ASSERT_EQ(static_cast<std::size_t>(BuildingTable::Count()), plan.houses.size());
+    for (std::size_t i = 0; i < plan.houses.size(); ++i)
+    {
+        const WorldBuilding* b = BuildingTable::Get(static_cast<std::int32_t>(i));
+        ASSERT_NE(b, nullptr) << "house " << i;
+        EXPECT_NEAR(b->position.x, plan.houses[i].x, 1e-3f) << "house " << i;
+        EXPECT_NEAR(b->position.z, plan.houses[i].z, 1e-3f) << "house " << i;
+    }
+    std::size_t dividers = 0, standing = 0;
+    for (DividerClass* d = FirstDivider(); d; d = d->nextDivider) ++dividers;
+    EXPECT_EQ(dividers, plan.dividers.size());
+    // The trees as the world read them, and as many of them in the view.
+    const std::vector<TreePlacement>& placed = TreePlacements::Loaded();
+    ASSERT_EQ(placed.size(), plan.trees.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_NEAR(placed[i].x, plan.trees[i].x, 1e-3f) << "tree " << i;
+        EXPECT_NEAR(placed[i].z, plan.trees[i].z, 1e-3f) << "tree " << i;
+        EXPECT_EQ(placed[i].kind, plan.trees[i].kind) << "tree " << i;
+    }
+    for (Tree* t = Trees::First(); t; t = t->nextTree) ++standing;
+    EXPECT_EQ(standing, plan.trees.size());
+}
+
 TEST(DemoWorldFiles, PlaySetWorldsLoadHeadless)
 {
     hbtest::TempWorkDir dir;
     ASSERT_TRUE(demotest::Generate(dir.Path()));
-    const std::int32_t savedVersion = WorldFileVersion;
-    hbtest::OnExit restore([savedVersion] { WorldFileVersion = savedVersion; });
     Headless env;
     for (const char* path : {"models\\world\\Crossroads.wld", "models\\world\\Crossroads II.wld"})
     {
         ASSERT_TRUE(LoadEnvironment(path)) << path;
         LandSystemClass& land = *env.Objects().land;
         ASSERT_TRUE(land.Loaded());
-        EXPECT_EQ(land.CountX() * land.CountZ(), 4);
+        ExpectCrossroadsWorld(env.Objects(), 2, 2);
         float h;
         land.heightField->GetHeight(120, 240, h);
         EXPECT_NEAR(h, demodata::DemoGroundHeight(12, 24), 1e-4f);
@@ -70,11 +164,10 @@
     o.patchesX = o.patchesZ = 8;
     o.version = 2;
     ASSERT_TRUE(demodata::WriteDemoWorld(dir.Path() / "models" / "world" / "big.wld", o));
-    const std::int32_t savedVersion = WorldFileVersion;
-    hbtest::OnExit restore([savedVersion] { WorldFileVersion = savedVersion; });
     Headless env;
     ASSERT_TRUE(LoadEnvironment("models\\world\\big.wld"));
     const EnvironmentObjects objects = env.Objects();
+    ExpectCrossroadsWorld(objects, 8, 8);
     EXPECT_EQ(objects.land->CountX(), 8);
     EXPECT_EQ(objects.land->heightField->CountX(), 145);
     EXPECT_EQ(objects.logicGrid->Width(), 576);
@@ -86,6 +179,45 @@
     EXPECT_NEAR(HitList.entries[0].y, h, 1e-3f);
 }
 
+// A world wider than it is deep, in both file versions: the other worlds are square, so the
+// two sides could be exchanged in the file or in the loader and still pass there.
+TEST(DemoWorldFiles, WorldWiderThanDeepKeepsItsSidesApart)
+{
+    hbtest::TempWorkDir dir;
+    Headless env;
+    for (int version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        demodata::DemoWorldOptions options;
+        options.patchesX = 3;
+        options.patchesZ = 2;
+        options.version = version;
+        const std::string name = "wide" + std::to_string(version) + ".wld";
+        ASSERT_TRUE(demodata::WriteDemoWorld(dir.Path() / "models" / "world" / name, options));
+        ASSERT_TRUE(LoadEnvironment("models\\world\\" + name));
+        ExpectCrossroadsWorld(env.Objects(), 3, 2);
+        LandSystemClass& land = *env.Objects().land;
+        EXPECT_FLOAT_EQ(land.heightField->SizeX(), 540.0f);
+        EXPECT_FLOAT_EQ(land.heightField->SizeZ(), 360.0f);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+            {
+                const TerrainPatch* patch = land.GetPatch(c, r);
+                ASSERT_NE(patch, nullptr) << "patch " << c << "," << r;
+                EXPECT_EQ(patch->column, c);
+                EXPECT_EQ(patch->row, r);
+                // A line down through a sample of the patch meets the ground there.
+                const float x = 180.0f * c + 100.0f, z = 180.0f * r + 40.0f;
+                ASSERT_TRUE(FindAllAgainstLine({x, 300, z}, {x, -300, z}, 1)) << "patch " << c << "," << r;
+                EXPECT_NEAR(HitList.entries[0].y, demodata::DemoGroundHeight(18 * c + 10, 18 * r + 4), 1e-3f);
+            }
+        EXPECT_EQ(land.GetPatch(3, 0), nullptr);
+        EXPECT_EQ(land.GetPatch(0, 2), nullptr);
+        // Past the short side there is no ground, though the long side reaches further.
+        EXPECT_FALSE(FindAllAgainstLine({100, 300, 400}, {100, -300, 400}, 1));
+    }
+}
+
 // The world-edge skirt's flat ground spreads under the land as well as around it, and is
 // drawn after the land: on every world of the data set it lies, as the skirt draws it,
 // below the lowest ground, or it would cover the land lower than itself.
@@ -93,8 +225,6 @@
 {
     hbtest::TempWorkDir dir;
     ASSERT_TRUE(demotest::Generate(dir.Path()));
-    const std::int32_t savedVersion = WorldFileVersion;
-    hbtest::OnExit restore([savedVersion] { WorldFileVersion = savedVersion; });
     Headless env;
     SkirtClass skirt;
     const ClumpMesh* plane = skirt.Mesh(1);
@@ -125,22 +255,35 @@
     }
 }
 
-// The village and the bocage: every house stands on floor cells that carry its number (so the
-// battle finds its cells to damage), the roads, hedges and woods are in the grid, and hedges
-// and trees stand in the world.
+// The full-size bocage, then the village in its place: nothing of the bigger world stays.
+TEST(DemoWorldFiles, SmallerWorldLoadedAfterABiggerOneKeepsNothingOfIt)
+{
+    hbtest::TempWorkDir dir;
+    ASSERT_TRUE(demotest::Generate(dir.Path()));
+    Headless env;
+    ASSERT_TRUE(LoadEnvironment(demodata::kBocageWorldFile));
+    EXPECT_TRUE(FindAllAgainstLine({1000, 300, 1300}, {1000, -300, 1300}, 1));
+    ASSERT_TRUE(LoadEnvironment(demodata::kVillageWorldFile));
+    EXPECT_FALSE(FindAllAgainstLine({1000, 300, 1300}, {1000, -300, 1300}, 1));
+    ExpectPlannedWorld(env.Objects(), demodata::MakeWorldPlan(demodata::DemoLayout::Village, 2, 2));
+}
+
+// The village and the bocage: each is the world of its plan, every house stands on floor cells
+// that carry its number (so the battle finds its cells to damage), the roads, hedges and woods
+// are in the grid, and hedges and trees stand in the world.
 TEST(DemoWorldFiles, VillageAndBocageWorldsCarryTheirHousesHedgesAndWoods)
 {
     hbtest::TempWorkDir dir;
     ASSERT_TRUE(demotest::Generate(dir.Path()));
-    const std::int32_t savedVersion = WorldFileVersion;
-    hbtest::OnExit restore([savedVersion] { WorldFileVersion = savedVersion; });
     Headless env;
     const struct
     {
         const char* file;
+        demodata::DemoLayout layout;
         int cells;
         int minHouses;
-    } worlds[] = {{"models\\world\\Village.wld", 144, 9}, {"models\\world\\Bocage.wld", 576, 40}};
+    } worlds[] = {{"models\\world\\Village.wld", demodata::DemoLayout::Village, 144, 9},
+                  {"models\\world\\Bocage.wld", demodata::DemoLayout::Country, 576, 40}};
     for (const auto& w : worlds)
     {
         SCOPED_TRACE(w.file);
@@ -148,6 +291,8 @@
         const EnvironmentObjects o = env.Objects();
         ASSERT_EQ(o.logicGrid->Width(), w.cells);
         ASSERT_EQ(o.logicGrid->Height(), w.cells);
+        const int patches = w.cells / kCellsPerPatch;
+        ExpectPlannedWorld(o, demodata::MakeWorldPlan(w.layout, patches, patches));
         const int houses = BuildingTable::Count();
         EXPECT_GE(houses, w.minHouses);
         EXPECT_LE(houses, BuildingTable::kMaxBuildings);
@@ -183,7 +328,7 @@
         EXPECT_LT(trees, 3000);  // the trees' draw list
         // Hills: the ground is not flat.
         float low = 1e9f, high = -1e9f;
-        for (int k = 0; k < o.land->heightField->CountX(); k += 3)
+        for (int k = 0; k < o.land->heightField->CountZ(); k += 3)
             for (int i = 0; i < o.land->heightField->CountX(); i += 3)
             {
                 float h = 0;
